The version query tool leaves out strings that the file really has. If a version resource has no translation list, it prints the error line and stops, even when the resource has an ordinary US English string table. If the listed translation names the wrong code page, no strings appear either. With several translations, the number processed can also come out wrong, because it depends on the strings read along the way. In the first two cases the strings of the usual US English tables should be printed, and every listed translation should be handled exactly once. The existing line formats and exit codes should stay.

The tool looks up strings in one way only: it reads `\VarFileInfo\Translation`, and for each entry it builds a `\StringFileInfo\...` path from the language and code page. When that first lookup fails, it prints `error=no translation` and returns 0 at once. The string tables sit in a different branch of the resource, though, so a missing translation list says nothing about whether they exist. A file can have a complete `040904b0` table that the tool never asks for.

The second gap is quieter. The translation list and the names of the string tables are written separately in a resource script, so they can disagree. Take a file that lists 0409:1200 but stores its strings under `040904e4`. The present loop prints `Translation=0409:1200`, fails each lookup under `040904b0`, and finishes. The output then looks like that of a file without strings, and nothing hints that a table exists.

The third problem is in the loop itself. Its condition is `i < length / sizeof(Translation)`, evaluated again on each pass, but the string lookups in the body also pass `&length`. After the first translation, `length` therefore no longer describes the list. With two translations it starts at 8, and 8 / 4 gives two passes. If the last successful lookup in the first pass is also the last lookup made and returns a one-character string, `length` is at most 2, the quotient is 0, and the second translation is never printed. A longer string pushes the quotient the other way and yields Translation lines that the file does not list.

All three come down to the string lookup being woven into the translation loop, so I move it into a helper, `printStrings`, which takes the version data and one `Translation`. It has its own `value` and `length`, so a lookup can no longer disturb the caller's state. In addition, I compute `count` once, before the loop starts. Either step would cure the wrong bound, but a fixed `count` also makes the intent plain to whoever changes the loop next. The helper returns whether the table had any of the strings, which is exactly what the fallback decision needs.

For the fallback I use a short table of US English entries: code page 1200, code page 1252 and code page 0. Formatted with `%04x%04x`, they become `040904b0`, `040904e4` and `04090000`. The alternative is to walk the raw resource block and list whatever string tables it contains. That would find tables in any language, but the tool exists to show what the system's version API reads, and a private parser would report what the parser reads instead. `VerQueryValueA` offers no enumeration, so trying known names is the approach that stays within the API. A file with only, say, a German table and no translation list still shows no strings.

The fallback runs only when no listed translation led to a string. If one of them did, the output has the same form as before and no extra tables appear. This also rules out duplicates: when the fallback runs, every listed table has already come up empty, so repeating one of those names prints nothing. I do not stop at the first fallback table that answers, because a file without a translation list may well have both `040904b0` and `040904e4`, and the prefix on each line keeps them apart. A string that is present but empty counts as found, since the lookup succeeds.

The missing-list case needs some care, because control now continues past the error line. `value` may still point at whatever an earlier query returned, so I set `length` to 0 there. `count` is then 0, and `translations` is never dereferenced. The `error=no translation` line stays, because the absence of the list is still a fact worth reporting, and the exit code on this path is still 0. For a file with no list and a `040904b0` table holding a CompanyName of Example, the output used to end at the error line; now `040904b0/CompanyName=Example` follows it.

Strings from the fallback have no Translation line in front of them. I do not want to print one, because that would claim the file lists something it does not. The comment at the top should explain this, so that a reader of the output can tell a listed table from a guessed one.

Tests should pin down four resources: one without a translation list, one whose listed code page does not match its table, one with two translations whose strings differ in length, and one ordinary file. The third should check that exactly two Translation lines appear, each followed by its own strings. The ordinary one should show that no fallback tables are printed once a listed one has answered.

@@ -8,9 +8,14 @@
 //   Translation=0409:1200
 //   040904b0/CompanyName=...
 //
+// When no translation leads to any of the strings, or the file lists no
+// translations, the usual string tables of US English are tried. Strings
+// found that way have no Translation line before them.
+//
 // The exit code is 1 when the file has no version resource the API can read.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +29,29 @@
     WORD language;
     WORD codePage;
 };
+
+// The string tables to try when the file's own translations lead to no
+// strings: US English in Unicode, in Windows-1252 and without a code page.
+const Translation kUsualTables[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
+
+// Prints the strings of the usual names that are in one string table.
+// Returns whether there were any.
+bool printStrings(const void* data, const Translation& table) {
+    bool found = false;
+    for (const char* name : kStringNames) {
+        char path[128];
+        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", table.language,
+                      table.codePage, name);
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(data, path, &value, &length)) {
+            std::printf("%04x%04x/%s=%s\n", table.language, table.codePage, name,
+                        static_cast<const char*>(value));
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,19 +92,20 @@
 
     if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) {
         std::printf("error=no translation\n");
-        return 0;
+        length = 0;  // nothing listed; the usual tables are still tried
     }
     const Translation* translations = static_cast<const Translation*>(value);
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    const std::size_t count = length / sizeof(Translation);
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
         std::printf("Translation=%04x:%u\n", translations[i].language, translations[i].codePage);
-        for (const char* name : kStringNames) {
-            char path[128];
-            std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations[i].language,
-                          translations[i].codePage, name);
-            if (VerQueryValueA(data.data(), path, &value, &length)) {
-                std::printf("%04x%04x/%s=%s\n", translations[i].language, translations[i].codePage, name,
-                            static_cast<const char*>(value));
-            }
+        if (printStrings(data.data(), translations[i])) {
+            found = true;
+        }
+    }
+    if (!found) {
+        for (const Translation& table : kUsualTables) {
+            printStrings(data.data(), table);
         }
     }
     return 0;
